The category fuzz target only ever builds the library from a fresh state, so it never exercises a reload, where the category files change under a library whose views have already been loaded and queried. Anything left over from the earlier views goes untested.

An input should be able to ask for this with the value 8 in its flags byte. The library is then built from the builder's own files and queried in full. After that the input's files replace them, and the library is built and queried again in the same process state. Inputs without that value should test what they test today.

Today the target writes the input's files, calls `fuzz_library_restart()`, optionally calls `pl_free()`, and calls `pl_init()` once. After that it asks the views and the playlist positions, and returns. Every query therefore runs against a library that has been built exactly once since its state was forgotten. The flags comment documents the values 1, 2 and 4, and no code tests any other bit.

That leaves a real path out. The library documents `pl_init()` as the build at start and on reload, and it documents that the categories load lazily on first use. On a reload the descriptors have to drop whatever the earlier queries loaded, and the new files may describe fewer categories or shorter ones. A count, name or entry list surviving from the previous build is the kind of mistake that the address sanitizer and the existing checks could catch, but only if a loaded library comes before the input's files.

The smallest way to reach it is one more flag. With value 8 set, the target first builds from the builder's files and asks everything, so that the lazy tables are loaded. Then it places the input's files and builds again without a restart in between. I prefer this to a second set of files in the input. That would change the count of 8 passed to `fuzz_split`, and the fuzzer would have to produce two plausible libraries before a reload became interesting. The builder's library is small and well formed, so it makes a good first state.

Calling `pl_init()` twice on the input's own files would be simpler still, but it would hide most of what I am after. If both builds read identical files, stale data looks the same as fresh data. The two states have to differ, and for nearly any input they do once the first one comes from the builder.

The first state has to be restored explicitly, because the previous input in the same process has overwritten or removed those files. `fuzz_library_file` gives the builder's content for a path and is already used that way for `tracks.idx`. It returns an empty text for a file the builder did not write, so in that case I remove the file rather than leave an empty one behind. The present code also removes `4.idx` to `8.idx` in each view folder so that only the input's index files count. The restore has to cover those numbers as well, and the input's placement keeps removing them.

The order of the remaining steps matters. `tracks.idx` and `quilrig.ini` depend only on flags 1 and 2, so I write them before the restart and leave them alone for both builds. The restart also forgets the settings answers, which suggests that they are cached, so changing the ini between the builds would probably test the settings cache instead of the categories. The restart then has to come before the optional first build, and the input's files go in after it. For an input without the new flag, this means the files are placed just after the restart instead of just before. The restart is documented as forgetting caches, so it should not depend on the category files, and they are still in place before that input's only `pl_init()`.

Flag 4 keeps its place directly before the input's build. On its own it still frees a library that has not been built since the restart. Together with 8 it frees one that has been built and queried, which is a second useful kind of reload. The flags comment should therefore say that 4 applies before the build from the input, because the first build with 8 is not preceded by `pl_free()`.

Take a flags byte of 0x09 followed only by a `genre.db` part. Today the 8 is ignored, so this equals 0x01: `genre.db` is written, the other seven files are removed, and the indexed library is built once. With the new flag, the builder's category and index files come back first, and `pl_init()` and the full set of queries run on them. Then the same one file is written, the seven others are removed, and the library is built and queried again. The second round now runs where the genres, artists and albums have already been asked for.

With a flags byte of 0x0c the present code frees a fresh library and builds once, as for 0x04. Afterwards the sequence is build, ask, place, free, build, ask. A byte of 0x04 still gives one free, one build and one round of queries. Saved inputs that happen to have the 8 bit set gain the extra first round, but their file parts are cut and placed as before.

Both rounds should ask the same questions, so the view loop from -1 to `VIEW_TITLES + 1` and the loop over playlist positions move together into one helper. The file placement becomes a helper too, next to the one that restores the builder's files. The three category database paths go into an array that both use, so the two sets of files cannot drift apart.

I add no check that a reload gives the same answers as a fresh build. The library keeps shared texts across builds and works within a memory budget, so a very large input could legitimately keep fewer texts after a reload. The existing checks, which run in both rounds, are the right properties to pin down. Seeds worth keeping are 0x08, 0x09, 0x0c and 0x0d, each with a full set of files and with a truncated one. The extra round costs time only for inputs that ask for it, and the builder's library is tiny.

@@ -7,7 +7,10 @@
 //
 // Flags: 1 the track database is indexed (the views come from the index
 // files; otherwise from the category databases); 2 bad_album_db is set (the
-// albums view reads artist.db); 4 the library is freed before it is built.
+// albums view reads artist.db); 4 the library is freed before it is built
+// from the input's files; 8 the input's files arrive at a reload: the
+// library is first built from the builder's files and asked everything, then
+// built again from the input's files without a fresh state in between.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int LIMIT = 40;  // categories and entries asked, besides the last ones
+constexpr int LAST_INDEX = 8;  // the highest N.idx looked after in a view's folder
+const char* const CATEGORY_FILES[] = {"/dos/data/genre.db", "/dos/data/artist.db",
+                                      "/dos/data/album.db"};
 const char* const VIEW_FOLDERS[] = {"Genres", "Artists", "Albums"};
 const char* const INDEX_FILES[] = {"num_tracks.db", "alpha.db", "1.idx", "2.idx", "3.idx"};
 const int COLUMNS[] = {-1, 0, 1, 2, 3, 4, 5, 6, 19, 20, 21};
@@ -68,21 +74,55 @@
   for (const char* text : {"", "a", "B", "z", "Ada", "\xe9", "0"}) ask_prefix(view, text);
 }
 
+// Every view, then the positions of the playlist tracks in each view.
+void ask_library() {
+  for (int view = -1; view <= VIEW_TITLES + 1; ++view) ask_view(view);
+  for (int disc = 1; disc <= num_discs(); ++disc)
+    for (int t = 0; t <= disc_track_count(disc) + 1; ++t)
+      for (int to = VIEW_GENRES; to <= VIEW_ALBUMS; ++to) {
+        int d = 0, e = 0;
+        map_position(VIEW_PLAYLISTS, disc, t, to, &d, &e);
+      }
+}
+
+std::string view_file(const char* folder, const std::string& name) {
+  return std::string(FUZZ_PROFILE_DIR) + folder + "/" + name;
+}
+
+// Puts the builder's file back; removes a file that it did not write.
+void restore_file(const std::string& path) {
+  const std::string& content = fuzz_library_file(path);
+  if (content.empty())
+    fuzz_remove(path);
+  else
+    fuzz_write(path, content);
+}
+
+void place_builder_files() {
+  for (const char* file : CATEGORY_FILES) restore_file(file);
+  for (const char* folder : VIEW_FOLDERS) {
+    for (const char* file : INDEX_FILES) restore_file(view_file(folder, file));
+    for (int c = 4; c <= LAST_INDEX; ++c)
+      restore_file(view_file(folder, std::to_string(c) + ".idx"));
+  }
+}
+
+void place_input_files(const FuzzFiles& in) {
+  for (size_t i = 0; i < 3; ++i) in.place(i, CATEGORY_FILES[i]);
+  for (const char* folder : VIEW_FOLDERS) {
+    for (size_t i = 0; i < 5; ++i) in.place(3 + i, view_file(folder, INDEX_FILES[i]));
+    // Only the index files of the input.
+    for (int c = 4; c <= LAST_INDEX; ++c)
+      fuzz_remove(view_file(folder, std::to_string(c) + ".idx"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_library_build();
   FuzzFiles in = fuzz_split(data, size, 8);
-  in.place(0, "/dos/data/genre.db");
-  in.place(1, "/dos/data/artist.db");
-  in.place(2, "/dos/data/album.db");
-  for (const char* folder : VIEW_FOLDERS) {
-    for (size_t i = 0; i < 5; ++i)
-      in.place(3 + i, std::string(FUZZ_PROFILE_DIR) + folder + "/" + INDEX_FILES[i]);
-    // Only the index files of the input.
-    for (int c = 4; c <= 8; ++c)
-      fuzz_remove(std::string(FUZZ_PROFILE_DIR) + folder + "/" + std::to_string(c) + ".idx");
-  }
+  // The track index and the settings stay the same for every build.
   if (in.flags & 1)
     fuzz_write("/dos/data/tracks.idx", fuzz_library_file("/dos/data/tracks.idx"));
   else
@@ -90,15 +130,14 @@
   fuzz_write("/dos/quilrig.ini", (in.flags & 2) ? "bad_album_db=1\n" : "");
 
   fuzz_library_restart();
+  if (in.flags & 8) {
+    place_builder_files();
+    pl_init();
+    ask_library();
+  }
+  place_input_files(in);
   if (in.flags & 4) pl_free();
   pl_init();
-  for (int view = -1; view <= VIEW_TITLES + 1; ++view) ask_view(view);
-  // Positions of the playlist tracks in each view.
-  for (int disc = 1; disc <= num_discs(); ++disc)
-    for (int t = 0; t <= disc_track_count(disc) + 1; ++t)
-      for (int to = VIEW_GENRES; to <= VIEW_ALBUMS; ++to) {
-        int d = 0, e = 0;
-        map_position(VIEW_PLAYLISTS, disc, t, to, &d, &e);
-      }
+  ask_library();
   return 0;
 }
